The billboard tests place sprites straight ahead of the eye, or straight above and below it, always with the full texture range. At those places an eye-facing sprite and a view-plane sprite have the same corners, so a service that never turned its sprites would still pass. A swapped or ignored texture rectangle could also go unnoticed.

Please cover sprites that stand beside the view axis in the queued, immediate and eye-facing forms, including sprites that show only part of their texture or show it mirrored. Also check on screen that such a sprite appears in the right place, the right way up.

The corner test draws one sprite three ways: queued through `RenderAsBillboard` and `Render`, then through `RenderAsBillboardAdvance`, then through `RenderAsBillboardImmediately`. All three results are compared with a single `expected` vector. Its z words are all -655360, which is depth -10.0 in 16.16, and its x words are -65536 and 65536, so the sprite is centred on the view axis.

For that sprite the eye-facing form and the view-plane form agree by geometry. Turning a quad towards an eye that it already faces changes nothing. The next test puts the sprite at y of plus or minus 10.0, and its name says that the facing form uses the view-plane quad there too. So both placements are ones where `RenderAsBillboardAdvance` is meant to match the other forms. If it skipped the turn altogether, these checks would still pass.

The texture rectangle has a similar weakness. The texture words in `expected` are 0 and 65536 only, which is the full range. A service that wrote constant coordinates and never looked at `GetTextureUV` would upload exactly these words. `BillboardUV` is documented as the coordinates of the corner drawn top-left, then of the corner drawn bottom-right, so a partial rectangle has one definite answer for each of the four corners.

I want positions where the facing quad can be worked out by hand. With the sprite at (6, 0, -8) the distance to the eye is 10, so the directions are 0.6 and 0.8. A quad of half width 1.0 that faces the eye then has its left edge at x 5.2, z -8.6 and its right edge at x 6.8, z -7.4. Both edges are equally far from the eye: the squared ground distance is 101 for each of them.

The view-plane quad of the same sprite has its edges at x 5 and 7, both at z -8. For the left edge that is 327680 and -524288 in 16.16, while the turned quad has 340784 and -563600 once the tenths are truncated to raw fx32. The present comparison cannot tell a turned quad from an unturned one, because its sprite has only one right answer. At (6, 0, -8) the gap is 13104 words in x and 39312 in z, so a missing turn fails clearly.

I add the mirrored position (-6, 0, -8) and a steeper one at (8, 0, -6). The first catches a turn that goes the wrong way on one side of the axis. The second catches a turn by a fixed angle, or one that ignores the ratio of x to z. At each position I also draw the `Immediately` form and require the exact unturned quad, so the test states the difference between the two forms and not only the result of one.

The facing comparison needs a tolerance. The directions 0.6 and 0.8 have no exact fx32 value, and how the service rounds its normalisation is its own business. I allow 256 words, which is 16 raw fx32 steps or 1/256 of a unit. That is probably far more than the rounding costs, and it is still about fifty times smaller than the x gap of a missing turn. The view-plane quads need no such allowance, because whole and half units are exact, so those stay on `EXPECT_EQ`.

I keep the facing sprites at eye height. Whether a sprite that is both beside and above the eye should tilt as well as turn is not settled by the header comment, which only says that it is turned to face the eye. At height 0 both readings give the same upright quad, so the test pins what is documented and does not freeze a guess.

For the view-plane forms I use (6, 3, -8), so that x, y and z all differ and a mixed-up axis shows. The texture rectangle runs from 0.25 to 0.75 in u and from 0.5 to 1.0 in v, which makes all four limits distinct. A second rectangle swaps the two u limits, because a sprite may ask for its texture mirrored, and the top-left corner must then take the larger u. For the first rectangle the top-left vertex should hold 327680, 229376, -524288, 16384, 32768.

Writing twenty literal words for each of these cases would be hard to review. A small `uprightQuad` function builds them from the left edge, the right edge, the top, the bottom and the texture rectangle, in the order that `buildQuad` documents. I do not call `buildQuad` itself for the expected words, since the services may well use it and a fault there would then cancel out. The existing literal `expected` vector stays in the corner test for the same reason: it is independent of the new function.

The sequence of drawing, reading slot 0 and zeroing it is needed for every form and position, so it moves into the fixture as `drawnQuad` with a `Form` argument. It zeroes the slot after reading, not before drawing. This keeps the order that the corner test has today, where the first write from the test comes after a draw, so nothing new is assumed about the buffer before its first use. A later call still cannot pass on old words.

`drawnQuad` binds the vertex buffer itself each time. Today the corner test binds it once and relies on it still being bound after the Advance call; if it were not, the second zeroing would miss and the following check would prove little. The corner test keeps its three comparisons against the same vector, in the same order, and the separate raw width check after it stays as it is.

The buffer words alone do not show that the picture is right, so the screen test gets a second stage. A two by two texture has red and green in its first row and blue and white in its second, with nearest sampling so that the colours stay pure. With the sprite 5 units to the right at depth 10, its centre falls on pixel (240, 120) and it reaches 32 pixels each way. Points 16 pixels from the centre then lie well inside one texel each.

With the full range those four points read red, blue, green and white, taken left column first, and the old centre pixel (160, 120) must be black. With u limited to the right half, both columns read green above white. An upside-down or mirrored sprite fails the first reading, and an ignored rectangle fails the second. The existing red and black pixel checks run first and are untouched, and the texture is still deleted at the end. The services themselves need no change, since the new checks only ask for what their headers describe.

@@ -6,8 +6,10 @@
 
 #include <GLES/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "General/RenderSystem/GL/GLPort.h"
@@ -54,6 +56,37 @@
     return words;
 }
 
+// The ways to draw a sprite: queued until Render, at once turned to the eye, and at once in the
+// view plane.
+enum class Form { Queued, Advance, Immediately };
+
+// Where a vertical edge of an upright quad stands on the ground plane, in raw fx32.
+struct Edge {
+    fx32 x, z;
+};
+
+// The words expected for an upright quad: top-left, bottom-left, top-right, bottom-right.
+std::vector<int32_t> uprightQuad(Edge left, Edge right, fx32 top, fx32 bottom, const BillboardUV& uv) {
+    std::vector<int32_t> words;
+    auto corner = [&](Edge edge, fx32 y, fx32 u, fx32 v) {
+        for (fx32 raw : {edge.x, y, edge.z, u, v}) words.push_back(raw * 16);
+    };
+    corner(left, top, uv.uStart, uv.vStart);
+    corner(left, bottom, uv.uStart, uv.vEnd);
+    corner(right, top, uv.uEnd, uv.vStart);
+    corner(right, bottom, uv.uEnd, uv.vEnd);
+    return words;
+}
+
+// Success when every word is at most slack away from the wanted one.
+::testing::AssertionResult nearWords(const std::vector<int32_t>& got, const std::vector<int32_t>& want, int32_t slack) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " words";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(int64_t(got[i]) - want[i]) > slack)
+            return ::testing::AssertionFailure() << "word " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Each quad is two triangles, 6 indices, so {3, 6} is one quad drawn with texture 3. The log must
 // match in length, order, texture, count and mode.
 bool sameDraws(const std::vector<DrawCall>& got, const std::vector<std::pair<unsigned, int>>& want) {
@@ -104,6 +137,27 @@
     std::string renderBillboards() {
         Platform::GLObserve::logDraws(true);
         return qzk_test::captureStdout([&] { billboards.Render(); });
+    }
+    // Draws the sprite in one form and gives the quad then found in slot 0. The slot is zeroed
+    // afterwards, so a later call cannot pass on words that an earlier one uploaded.
+    std::vector<int32_t> drawnQuad(Sprite& s, Form form) {
+        switch (form) {
+            case Form::Queued:
+                billboards.RenderAsBillboard(s);
+                renderBillboards();
+                break;
+            case Form::Advance:
+                billboards.RenderAsBillboardAdvance(s);
+                break;
+            case Form::Immediately:
+                billboards.RenderAsBillboardImmediately(s);
+                break;
+        }
+        const std::vector<int32_t> words = quadWords(billboards.vertexBufferName());
+        const std::vector<int32_t> zero(20, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, billboards.vertexBufferName());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, 80, zero.data());
+        return words;
     }
 
     BillboardService billboards;
@@ -174,17 +228,8 @@
     s.scale = {2 * k1, k1};
     const std::vector<int32_t> expected = {-65536, 32768, -655360, 0,     0, -65536, -32768, -655360, 0,     65536,
                                            65536,  32768, -655360, 65536, 0, 65536,  -32768, -655360, 65536, 65536};
-    billboards.RenderAsBillboard(s);
-    renderBillboards();
-    EXPECT_EQ(quadWords(billboards.vertexBufferName()), expected);
-    glBindBuffer(GL_ARRAY_BUFFER, billboards.vertexBufferName());
-    const std::vector<int32_t> zero(20, 0);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 80, zero.data());
-    billboards.RenderAsBillboardAdvance(s);
-    EXPECT_EQ(quadWords(billboards.vertexBufferName()), expected);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 80, zero.data());
-    billboards.RenderAsBillboardImmediately(s);
-    EXPECT_EQ(quadWords(billboards.vertexBufferName()), expected);
+    for (Form form : {Form::Queued, Form::Advance, Form::Immediately})
+        EXPECT_EQ(drawnQuad(s, form), expected) << int(form);
 
     // A raw width of 3 halves to 1 (toward zero): x = -1 and +1 raw.
     s.scale = {3, 0};
@@ -193,6 +238,23 @@
     const std::vector<int32_t> w = quadWords(billboards.vertexBufferName());
     EXPECT_EQ(w[0], -16);
     EXPECT_EQ(w[10], 16);
+}
+
+// Off the view axis the view-plane forms move the quad without turning it, and a part of the
+// texture, plain or mirrored in u, lands on the corners that the sprite names.
+TEST_F(RaceDisplayServices, ViewPlaneBillboardOffTheAxisWithPartOfTheTexture) {
+    initServices("4", "4");
+    Sprite s;
+    s.position = {6 * k1, 3 * k1, -8 * k1};
+    s.scale = {2 * k1, k1};
+    for (const BillboardUV& uv :
+         {BillboardUV{k1 / 4, k1 / 2, 3 * k1 / 4, k1}, BillboardUV{3 * k1 / 4, k1 / 2, k1 / 4, k1}}) {
+        s.uv = uv;
+        const std::vector<int32_t> expected =
+            uprightQuad({5 * k1, -8 * k1}, {7 * k1, -8 * k1}, 3 * k1 + k1 / 2, 3 * k1 - k1 / 2, uv);
+        for (Form form : {Form::Queued, Form::Immediately})
+            EXPECT_EQ(drawnQuad(s, form), expected) << int(form) << ", u from " << uv.uStart;
+    }
 }
 
 // Straight above the eye the facing has no direction: the view-plane quad.
@@ -211,6 +273,33 @@
         // Shifting left by 4 turns fx32 into 16.16: y = 10 * k1 is 40960, giving 655360 plus the
         // half height 32768.
         EXPECT_EQ(viewPlane[1], (y << 4) + 32768);
+    }
+}
+
+// Beside the view axis, at eye height, the Advance form turns the quad until both its vertical
+// edges are equally far from the eye; the Immediately form leaves it in the view plane.
+TEST_F(RaceDisplayServices, EyeFacingBillboardBesideTheAxisTurnsToTheEye) {
+    initServices("4", "4");
+    auto tenths = [](int n) { return fx32(n * k1 / 10); };
+    // Each sprite is 10 units away, so its direction is made of 0.6 and 0.8.
+    const struct Case {
+        fx32 x, z;
+        Edge left, right;
+    } cases[] = {
+        {6 * k1, -8 * k1, {tenths(52), tenths(-86)}, {tenths(68), tenths(-74)}},
+        {-6 * k1, -8 * k1, {tenths(-68), tenths(-74)}, {tenths(-52), tenths(-86)}},
+        {8 * k1, -6 * k1, {tenths(74), tenths(-68)}, {tenths(86), tenths(-52)}},
+    };
+    for (const Case& c : cases) {
+        Sprite s;
+        s.position = {c.x, 0, c.z};
+        s.scale = {2 * k1, k1};
+        s.uv = {k1 / 4, k1 / 2, 3 * k1 / 4, k1};
+        // 256 words are 1/256 of a unit: room for rounding, far less than the turn moves an edge.
+        EXPECT_TRUE(nearWords(drawnQuad(s, Form::Advance), uprightQuad(c.left, c.right, k1 / 2, -k1 / 2, s.uv), 256))
+            << c.x << ", " << c.z;
+        EXPECT_EQ(drawnQuad(s, Form::Immediately),
+                  uprightQuad({c.x - k1, c.z}, {c.x + k1, c.z}, k1 / 2, -k1 / 2, s.uv));
     }
 }
 
@@ -333,6 +422,29 @@
     EXPECT_EQ(qzk_test::pixelAt(shot, 160 + 40, 120 + 30), qzk_test::kBlack);
     EXPECT_EQ(qzk_test::pixelAt(shot, 160 + 10, 120 + 10), qzk_test::kRed);
     EXPECT_EQ(qzk_test::pixelAt(shot, 5, 5), qzk_test::kBlack);
+
+    // Now a texture with red and green in its first row, blue and white in its second. At x = 5 the
+    // sprite's centre is pixel (240, 120) and it reaches 32 pixels each way, so the points 16 pixels
+    // from the centre lie well inside one texel each.
+    const qzk_test::Rgba texels[4] = {qzk_test::kRed, qzk_test::kGreen, qzk_test::kBlue, qzk_test::kWhite};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    s.position = {5 * k1, 0, -10 * k1};
+    // Left column first, each from the top.
+    auto quarters = [&] {
+        const std::vector<qzk_test::Rgba> beside = qzk_test::screenShot([&] {
+            billboards.RenderAsBillboard(s);
+            billboards.Render();
+        });
+        EXPECT_EQ(qzk_test::pixelAt(beside, 160, 120), qzk_test::kBlack);
+        return std::vector<qzk_test::Rgba>{qzk_test::pixelAt(beside, 224, 104), qzk_test::pixelAt(beside, 224, 136),
+                                           qzk_test::pixelAt(beside, 256, 104), qzk_test::pixelAt(beside, 256, 136)};
+    };
+    EXPECT_EQ(quarters(), (std::vector<qzk_test::Rgba>{texels[0], texels[2], texels[1], texels[3]}));
+    // The right half of the texture alone fills the sprite: green above white.
+    s.uv = {k1 / 2, 0, k1, k1};
+    EXPECT_EQ(quarters(), (std::vector<qzk_test::Rgba>{texels[1], texels[3], texels[1], texels[3]}));
     glDeleteTextures(1, &texture);
 }
 
